The hand-computed training tests use a network with a single weight, and the helper that reads a written network looks at one weight only. A trainer that feeds one weight's input, momentum or step size to another, or a run that writes weights in the wrong place, could still pass them. Please cover a small two-input network with hand-computed numbers: the online run, the best epoch kept by validation, rprop, selected input columns, and a run without epochs that copies a trained network. Reading the weight of a one-weight network should also notice unexpected further weights.

The fixture is built around one problem: a network with out = w * in, w = 0.5, and two rows. That is a good choice for arithmetic on paper, but it hides a whole class of faults. With one weight there is one input, one last change for the momentum and one step size, so code that takes any of these from the wrong weight has no wrong weight to take it from.

The reading side has the same limit. WrittenWeight loads the file and returns GetWeight(0, 0) of the connections from layer 1 to layer 2. If the file holds a second weight, the helper ignores it. So even a test with a larger network could not check its result through this helper.

What I want is a second problem, still small enough to compute by hand, whose two weights go different ways. A two-input linear network does this: out = a * x + b * y with a = b = 0.5, and the rows (1, 2) and (2, -1), both with target 1. The inputs differ in size and in sign, so the two weights get different changes on every row where the output is off.

By hand, with the rate 0.25 and the momentum 0.5, the first row gives the output 1.5, so a changes by -0.125 and b by -0.25. The second row gives 0.5, and with half the last change added, a moves by 0.1875 and b by -0.25. Epoch 1 therefore ends at (0.5625, 0) with the error sqrt(0.5 / 2) = 0.5. Epoch 2 ends at (0.6484375, 0.25) with both squared errors 0.19140625, which makes the error exactly 0.4375.

These values are all short binary fractions, so the weights can be compared exactly and the printed errors need no rounding. If the trainer gave b the input of a on the first row, b would move by -0.125 instead of -0.25 and every later number would shift. On a one-weight network the same mistake changes nothing.

I keep to one output on purpose. With one output, the error is the root of the squared errors divided by the number of rows, as the one-weight tests already have it. With two outputs I would have to assume how the printed error is averaged over them, and a test should not rest on that guess.

For reading, I add WrittenWeights, which walks the to-neurons in the outer loop and the from-neurons in the inner one and returns every weight from layer 1 to layer 2. The bounds come from NumTo and NumFrom of the connections object, and GetWeight takes its arguments in the order (from, to). I prefer the explicit loops to the bulk GetWeights call, because the order of the result is then plain in the test itself.

WrittenWeight stays, since the existing tests read their single weight through it, but it now goes through WrittenWeights and expects exactly one entry. For a file with the one weight 0.5 it returns 0.5 as before. For a two-input file with the weights 0.6484375 and 0.25, the present helper returns 0.6484375 without a word, while the new one records a failure because the size is 2.

The second problem must not go into the fixture's constructor. The first test compares the directory with the exact set net.wgt, train.dat, p.par and out.wgt, and two more files there would break it. RunTwoInputs therefore writes two.wgt and two.dat only when a test asks for them, and then calls Run with the file names placed before the caller's settings. Because later keys win, a test can still name another weight file or training file.

Keeping the best epoch deserves its own check, because the run has to save and restore the whole set of weights. The validation row (2, 2) with target 1 gives |2a + 2b - 1|, which is 0.125 after epoch 1 and 0.796875 after epoch 2. So epoch 1 wins, and the file must hold (0.5625, 0). A restore that brought back only the first weight would leave b at 0.25. With KeepBest = false the same run must write the weights of epoch 2, and it prints the same lines.

Rprop is the algorithm where a single weight hides the most, because each weight should have a step of its own. On this problem the first pass has the gradients -0.5 and 1.5, so the weights move to (0.75, 0.25). The second pass has 0.75 and 0.25: the sign changes for a, which stays where it is, and holds for b, whose step grows to 0.3 and takes it to -0.05. A step shared by both weights could not do both. The growth factor 1.2 and the rule of not moving after a sign change are those that the one-weight rprop numbers probably already rest on. Since 0.25 * 1.2 is not exact in binary, I compare these weights within 1e-12.

The column selection test picks one column out of two today, so it cannot show whether several selected columns reach the right inputs. A file with a leading column of nines and the two real inputs behind it, with columns 1 and 2 selected, must repeat the two-input run in both its output and its weights. I select the columns in ascending order only, as I have no grounds to say here what another order should give.

The tests of a run without epochs copy a network whose only weight is 0.5. The network builder in the test support gives every weight the same value, so a larger network straight from it would not reveal a swap either. I therefore train the two-input network first, write it to first.wgt, and pass that file through a run with Epochs = -1. The result must be (0.6484375, 0.25) in that order, with nothing printed. If reading or writing exchanged the two weights, the trained network of the earlier run would already look wrong, or this one would.

Two smaller things go along with this. The file uses std::unique_ptr and std::vector but gets them through other headers, and as the new helper leans on both, I include memory and vector directly. The comment on the fixture speaks of one training problem, so it has to mention the second one too. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileHandler/NetworkFile.h"
 #include "cli/RunProgram.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// One training problem in a temporary directory: a one-weight linear network (out = w * in,
-// w = 0.5) and two rows (in 1, target 1) and (in 2, target 0.5).
+// A training problem in a temporary directory: a one-weight linear network (out = w * in,
+// w = 0.5) and two rows (in 1, target 1) and (in 2, target 0.5). RunTwoInputs adds a second
+// problem, with two weights, for the tests that ask for it.
 class TrainingRunTest : public ::testing::Test {
   protected:
     TrainingRunTest() {
@@ -38,11 +41,33 @@
         return RunSynapsor({"p.par"}, dir.Path());
     }
 
-    // The single weight of a network file written by the run.
-    double WrittenWeight(const std::string& name) {
+    // As Run, on a two-input linear network two.wgt (out = a * x + b * y, a = b = 0.5) and the
+    // rows of two.dat: (in 1 2, target 1) and (in 2 -1, target 1).
+    ProgramResult RunTwoInputs(const std::string& settings) {
+        dir.WriteFile("two.wgt", LinearNetwork(2, 1, 0.5));
+        dir.WriteFile("two.dat", DataSet(2, 1, {{1, 2, 1}, {2, -1, 1}}));
+        return Run("WeightFile = two.wgt TrainingFile = two.dat " + settings);
+    }
+
+    // Every weight from layer 1 to layer 2 of a network file written by the run: those into the
+    // first output neuron in the order of the inputs, then those into the next.
+    std::vector<double> WrittenWeights(const std::string& name) {
         FileTools tools;
         std::unique_ptr<TBasicNetwork> net = tools.ReadNetworkFile(dir.File(name).c_str());
-        return net->GetConnections(1, 2)->GetWeight(0, 0);
+        TBasicConnections* conns = net->GetConnections(1, 2);
+        std::vector<double> weights;
+        for (int to = 0; to < conns->NumTo(); to++) {
+            for (int from = 0; from < conns->NumFrom(); from++)
+                weights.push_back(conns->GetWeight(from, to));
+        }
+        return weights;
+    }
+
+    // The weight of a one-weight network file written by the run.
+    double WrittenWeight(const std::string& name) {
+        const std::vector<double> weights = WrittenWeights(name);
+        EXPECT_EQ(weights.size(), 1u) << name;
+        return weights.at(0);
     }
 
     std::set<std::string> Files() const {
@@ -71,6 +96,22 @@
     EXPECT_EQ(WrittenWeight("out.wgt"), 0.3251953125);
     // The temporary file the network went through is gone.
     EXPECT_EQ(Files(), (std::set<std::string>{"net.wgt", "train.dat", "p.par", "out.wgt"}));
+}
+
+// Two weights share the output's error, but each has its own input and its own last change.
+TEST_F(TrainingRunTest, TwoInputsPrintAndWriteTheHandComputedRun) {
+    // Online steps as above, rate 0.25 and momentum 0.5, from (a, b) = (0.5, 0.5):
+    // epoch 1: row 1 o = 1.5, sq 0.25, changes -0.125 and -0.25, (0.375, 0.25);
+    //          row 2 o = 0.5, sq 0.25, changes 0.25 - 0.0625 and -0.125 - 0.125, (0.5625, 0);
+    //          sqrt(0.5 / 2) = 0.5.
+    // epoch 2: row 1 o = 0.5625, sq 0.19140625, changes 0.203125 and 0.09375,
+    //          (0.765625, 0.09375); row 2 o = 1.4375, sq 0.19140625, changes -0.1171875 and
+    //          0.15625, (0.6484375, 0.25); sqrt(0.19140625) = 0.4375.
+    const ProgramResult r = RunTwoInputs("Epochs = 2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 0.5\n2 0.4375\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WrittenWeights("out.wgt"), (std::vector<double>{0.6484375, 0.25}));
 }
 
 // Warnings about the data and the course of the run name the parameter file's line of the key
@@ -162,6 +203,36 @@
     }
 }
 
+// The validation row (in 2 2, target 1) has the error |2 a + 2 b - 1|: 0.125 after epoch 1 of the
+// two-input run, 0.796875 after epoch 2.
+TEST_F(TrainingRunTest, TheBestEpochIsWrittenWithBothItsWeights) {
+    dir.WriteFile("val.dat", DataSet(2, 1, {{2, 2, 1}}));
+    const std::string lines = "1 0.5 0.125\n2 0.4375 0.796875\n";
+    const ProgramResult best = RunTwoInputs("Epochs = 2 ValidationFile = val.dat");
+    EXPECT_EQ(best.status, 0);
+    EXPECT_EQ(best.out, lines);
+    EXPECT_EQ(best.err, "the network of epoch 1 is written: it has the lowest validation error\n");
+    EXPECT_EQ(WrittenWeights("out.wgt"), (std::vector<double>{0.5625, 0.0}));
+    const ProgramResult last = RunTwoInputs("Epochs = 2 ValidationFile = val.dat KeepBest = false");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, lines);
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(WrittenWeights("out.wgt"), (std::vector<double>{0.6484375, 0.25}));
+}
+
+// Rprop on the two-input problem: the gradients (-0.5, 1.5) move the weights to (0.75, 0.25);
+// then (0.75, 0.25) changes sign for a only, which stays, while b's step grows to 0.3.
+TEST_F(TrainingRunTest, RpropKeepsAStepForEachWeight) {
+    const ProgramResult r = RunTwoInputs("Epochs = 2 Algorithm = rprop");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 0.5\n2 0.25\n");
+    EXPECT_EQ(r.err, "warning: p.par:1: Momentum is not used by Algorithm rprop\n");
+    const std::vector<double> weights = WrittenWeights("out.wgt");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_NEAR(weights[0], 0.75, 1e-12);
+    EXPECT_NEAR(weights[1], -0.05, 1e-12);
+}
+
 // Adam online, rate 0.25, first steps by hand: g = -0.5 gives m = -0.05, v = 0.00025 and the step
 // 0.25 * 0.5 / (0.5 + 1e-8); then g = 2 * (2 w - 0.5) (about 2) with corrections 0.19 and
 // 0.001999.
@@ -231,6 +302,16 @@
     EXPECT_EQ(WrittenWeight("out.wgt"), 0.5);
 }
 
+// The trained two-input network has two different weights: a run of no epoch keeps their places.
+TEST_F(TrainingRunTest, ARunOfNoEpochCopiesEachWeightToItsPlace) {
+    ASSERT_EQ(RunTwoInputs("Epochs = 2 DestinationFile = first.wgt").status, 0);
+    const ProgramResult r = RunTwoInputs("Epochs = -1 WeightFile = first.wgt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WrittenWeights("out.wgt"), (std::vector<double>{0.6484375, 0.25}));
+}
+
 TEST_F(TrainingRunTest, DefaultDestinationIsTrainedWgtInTheWorkingDirectory) {
     dir.WriteFile("p.par", "WeightFile = net.wgt TrainingFile = train.dat Epochs = -1\n");
     EXPECT_EQ(RunSynapsor({"p.par"}, dir.Path()).status, 0);
@@ -242,6 +323,11 @@
     dir.WriteFile("wide.dat", DataSet(2, 1, {{9, 1, 1}, {9, 2, 0.5}}));
     EXPECT_EQ(Run("Epochs = 1 TrainingFile = wide.dat #Features = 1 Features = 1").out,
               "1 0.637377\n");
+    // Columns 1 and 2 of three are the two inputs: the hand-computed two-input run.
+    dir.WriteFile("three.dat", DataSet(3, 1, {{9, 1, 2, 1}, {9, 2, -1, 1}}));
+    EXPECT_EQ(RunTwoInputs("Epochs = 2 TrainingFile = three.dat #Features = 2 Features = 1 2").out,
+              "1 0.5\n2 0.4375\n");
+    EXPECT_EQ(WrittenWeights("out.wgt"), (std::vector<double>{0.6484375, 0.25}));
     // Generated outputs and errors after each row are ignored.
     dir.WriteFile("both.dat", DataSet(1, 1, {{1, 1, 7, 8}, {2, 0.5, 7, 8}},
                                       "[GeneratedOutputs = 1]\n[Error = 1]\n"));
